On Windows, file errors raised by the compiled module can have the wrong Python type. The system's error number there is a Windows code, yet it is handed to OSError as if it were an errno. A missing directory (code 3) surfaces as ProcessLookupError, and a file locked by another program (code 32) as BrokenPipeError, so `except FileNotFoundError` and `except PermissionError` miss them. These errors should have the type and errno Python itself gives for the Windows code, with that code in `winerror` and in the message. Results on POSIX must stay as they are.

The Python error for a file failure is built in SetOsError, which calls PyExc_OSError with an error number, the message and the filename. The number comes from ErrnoOf. When `error.osError` is positive, ErrnoOf returns it unchanged, and only otherwise does it derive an errno from the cause. That first branch assumes that the system's number is always an errno.

The assumption holds on POSIX only. The platform's CFileException documents its system number as errno on POSIX and as the value of GetLastError() on Windows, with -1 when there is none, and FileError carries the same kind of number in `osError`. The two numberings agree by accident on a few small values and differ on most others. OSError chooses its subclass from the errno it is given, so a wrong number yields a wrong exception type as well as a wrong `errno` attribute.

Take Windows code 3, the path that was not found. Today ErrnoOf returns 3, which as an errno is ESRCH, so Python creates a ProcessLookupError for a directory that does not exist. Code 32, a sharing violation, is read as EPIPE and becomes a BrokenPipeError. Code 5, access denied, is read as EIO and becomes a plain OSError. Code 2 happens to equal ENOENT, so the most common case, a missing file in an existing directory, looks right and hides the fault.

This matters because the exception type is the contract. The module's header promises the OSError of the file error, with FileNotFoundError and PermissionError as its examples, and both the load and the line-keeping text reader raise through RaiseOsError. A script that skips missing files or retries locked ones works on POSIX and lets the error escape on Windows.

One remedy is to ignore the system's number on Windows and use only the errno of the cause. That would correct the types for the causes the switch knows, but it would discard the Windows code, and a cause without an errno would leave the caller with no number at all. Another is a table from Windows codes to errno in this file, which would duplicate one that Python already maintains. OSError has a place for exactly this value: its fourth argument, `winerror`. On Windows, when that argument is an integer, Python computes errno from it, replaces the first argument with the result and then picks the subclass. I prefer that, because the errors then match the ones Python raises for the same codes.

So I separate the two questions that ErrnoOf mixes. ErrnoOfCause answers only which errno is nearest to a cause, and the cases of its switch stay as they are. NumbersOf decides where the system's number belongs: on POSIX it overrides the errno of the cause, as it does now, and on Windows it goes into `winerror`. The test for `_WIN32` is the right one, since the number's meaning depends on the platform the library is built for.

With the new code, Windows code 3 is passed as `winerror`, Python derives ENOENT, and the caller gets a FileNotFoundError whose `winerror` is 3. Code 32 gives EACCES and therefore a PermissionError. On POSIX an `osError` of 2 still produces the errno 2 and a FileNotFoundError, with the same three arguments as before. The errno of the cause is still filled in on Windows, but it only counts when there is no system number, because Python replaces it otherwise.

When there is no Windows code, the fourth argument must be absent rather than None. If the filename is None, OSError keeps its whole argument tuple in `args`, so passing an extra None would change `args` even on POSIX. A default-constructed py::object holds a null pointer, and PyObject_CallFunctionObjArgs stops at the first null, so an empty `winerror` simply ends the list early. This avoids a second call with a different number of arguments. A cause that has no errno still gives None as the first argument.

Some differences will be noticed on Windows, and they are intended. The type and `errno` change for codes that were misread, `winerror` is set, and the text of the exception starts with the WinError form of the code instead of the Errno form. For a Windows code that Python's own table does not know, errno becomes EINVAL and the type is plain OSError, while the code remains readable in `winerror`. If such an error has no filename, `args` also holds the fourth item.

A Windows test should load a file from a directory that does not exist and check for FileNotFoundError, `errno` equal to ENOENT and `winerror` equal to 3. A second should open a file that is held without sharing and expect PermissionError with `winerror` 32. On POSIX, a missing file should still give FileNotFoundError with ENOENT and its filename, which guards the branch that is meant to stay the same.

@@ -73,11 +73,9 @@
 
 namespace {
 
-// The error number of a file error: the system's when it gave one, else the nearest to the
-// cause; 0 for a cause that has none.
-int ErrnoOf(const lasload::FileError& error) {
-  if (error.osError > 0) return static_cast<int>(error.osError);
-  switch (error.cause) {
+// The errno nearest to the cause of a file error; 0 for a cause that has none.
+int ErrnoOfCause(int cause) {
+  switch (cause) {
     case CFileException::fileNotFound:
     case CFileException::badPath:
       return ENOENT;
@@ -102,14 +100,40 @@
   }
 }
 
-// Sets the Python error: OSError(errno, message, filename), which gives the subclass of the
-// number (FileNotFoundError for ENOENT...). Raises nothing itself, for the translator.
+// The numbers an OSError is made with.
+struct OsErrorNumbers {
+  py::object code = py::none();  // the errno; None when there is none
+  py::object winerror;           // the Windows error code; a null object when there is none
+};
+
+// The system's number of a file error is an errno on POSIX, taken before the cause's. On Windows
+// it is what GetLastError() gave, whose values mean other things as an errno (3, a path not
+// found, is ESRCH); there it is the winerror, from which Python makes the errno itself, and the
+// cause's errno stands only when the system gave no number.
+OsErrorNumbers NumbersOf(const lasload::FileError& error) {
+  OsErrorNumbers numbers;
+  int code = ErrnoOfCause(error.cause);
+  if (error.osError > 0) {
+#ifdef _WIN32
+    numbers.winerror = py::int_(error.osError);
+#else
+    code = static_cast<int>(error.osError);
+#endif
+  }
+  if (code) numbers.code = py::int_(code);
+  return numbers;
+}
+
+// Sets the Python error: OSError(errno, message, filename), with the winerror after them when
+// there is one, which gives the subclass of the number (FileNotFoundError for ENOENT...). Raises
+// nothing itself, for the translator.
 void SetOsError(const lasload::FileError& error, py::handle filename) {
-  const int number = ErrnoOf(error);
-  const py::object code = number ? py::object(py::int_(number)) : py::object(py::none());
+  const OsErrorNumbers numbers = NumbersOf(error);
   const py::object message = py::str(Utf8(error.message.c_str()));
-  PyObject* raised = PyObject_CallFunctionObjArgs(PyExc_OSError, code.ptr(), message.ptr(),
-                                                  filename.ptr(), nullptr);
+  // The arguments end at the first null, so a null winerror is not passed at all.
+  PyObject* raised =
+      PyObject_CallFunctionObjArgs(PyExc_OSError, numbers.code.ptr(), message.ptr(),
+                                   filename.ptr(), numbers.winerror.ptr(), nullptr);
   if (!raised) return;  // the call's own error is set
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised)), raised);
   Py_DECREF(raised);
